The tests for the safe airfield list check which airfields AiListSafeAirfields keeps. They say nothing about last_airfield_unsafe, the result that starts the second resupply pass of AiReturnAndResupplyAircraft. A wrong value there could skip that pass or run it without cause, and the tests would still pass. Please cover the value when the last airfield is safe, when it is bombed, and when the side has no airfield. Also check that the return of aircraft sets it back to 0. The value must not leak from one WarTurnAirSteps test into the next.

AiListSafeAirfields has two results: the rebuilt side_airfields and the mark last_airfield_unsafe. The present test compares SafeList() with c.safe and, in its final part, checks that a stale list is emptied. It does not read the mark. The header gives the mark a precise meaning: it is 1 when the last airfield of the side that was examined is unsafe, it is 0 when the side has no airfield, and AiReturnAndResupplyAircraft sets it back to 0. None of that is pinned down, although the mark decides whether a second pass tops up fuel and ammunition.

The table also cannot produce the interesting value. Each of its six cases varies only the field on (10, 5), while the field on (25, 5) is held and gets no bomb damage, so row 2 is in every expected list. Because the fields are examined in table order, the last one is always safe and the mark should always be 0. The only place where the last field is unsafe is the final part with the single bombed field on (5, 5), and there the mark goes unchecked.

I extend the existing table instead of writing a parallel one, because the setup is the same and only the damage on the second field is new. Two trailing members, far_bomb and last_unsafe, default to 0, so the six present rows keep their text and now also state that the mark is 0. Three further rows put 200 or 201 on the second field. The existing rows already show that 200 is tolerated and that 201 makes even a held field unsafe, so the same limit can be expected on the second field.

Take the row "enemy at 8". Today it expects the list {2} and would pass whatever the mark held. With the new check it must also give 0, so an implementation that set the mark when any field was unsafe would fail. Take the new row with 201 on (25, 5): the list must be {1} and the mark 1. In the row with 201 on both fields the list is empty and the mark is again 1. Together these separate "the last field is unsafe" from both "some field is unsafe" and "no field is safe".

A global needs care here, because a stale value can make a check pass by accident. Before each call in the table I therefore set last_airfield_unsafe to the opposite of what the row expects. The final part sets it to 0 before expecting 1, and the case without an airfield sets it to 1 before expecting 0. That way the expected value can only come from the call under test.

The side without an airfield gets a test of its own. The table's loop always adds two fields, and a switch to leave them out would make the rows harder to read. This test matters because a function that assigns the mark only inside its loop over the airfields would leave the old 1 standing, and the next return of aircraft would then run a pass it should not.

For the reset I use one bombed airfield and one ground unit. AiListSafeAirfields must first give 1, which I assert so that the later 0 means something, and AiReturnAndResupplyAircraft must then leave 0. I leave aircraft out on purpose. How much fuel and ammunition the second pass gives probably depends on the base and on rules that the header does not spell out, so I would be guessing at amounts. The reset itself is documented, and it is what keeps the mark from starting another second pass later.

Finally, TearDown of WarTurnAirSteps has to clear the mark. It closes the files, erases friendly_carriers and calls ClearComputerMoveWorld, which resets many globals but not this one. The new checks deliberately leave it at 1 in places, so without the clean-up a later test could inherit it. The comment above the table test calls the second field safe, which is no longer true in every row, so I reword it and add the rule for the mark.

@@ -34,6 +34,7 @@
  protected:
   void TearDown() override {
     CloseAllFiles();
+    last_airfield_unsafe = 0;
     friendly_carriers.Erase();
     ClearComputerMoveWorld();
   }
@@ -49,15 +50,17 @@
   TempGameFolder folder_;
 };
 
-// The airfield on (10, 5) beside a safe, held one on (25, 5): an enemy land unit within 8 hexes makes
-// an empty airfield unsafe but not a held one; bomb damage above 200 and an enemy ground zone make any
-// unsafe. With no safe airfield the old list is emptied.
+// The airfield on (10, 5) beside a held one on (25, 5), the last examined: an enemy land unit within 8
+// hexes makes an empty airfield unsafe but not a held one; bomb damage above 200 and an enemy ground
+// zone make any unsafe. The mark for the second resupply pass follows the last airfield, whatever the
+// first one is. With no safe airfield the old list is emptied.
 TEST_F(WarTurnAirSteps, SafeAirfieldsLeaveOutThreatenedAndBombedOnes) {
   struct Case {
     const char* what;
     int enemy_distance, bomb;
     bool held, zone;
     std::vector<int> safe;
+    int far_bomb = 0, last_unsafe = 0;  // the damage on (25, 5) and the mark expected
   } cases[] = {
       {"enemy at 8", 8, 0, false, false, {2}},
       {"enemy at 9", 9, 0, false, false, {1, 2}},
@@ -65,6 +68,9 @@
       {"bomb damage 200", 0, 200, false, false, {1, 2}},
       {"bomb damage 201", 0, 201, true, false, {2}},
       {"enemy zone", 0, 0, true, true, {2}},
+      {"bomb damage 200 on the last", 0, 0, false, false, {1, 2}, 200, 0},
+      {"bomb damage 201 on the last", 0, 0, false, false, {1}, 201, 1},
+      {"bomb damage 201 on both", 0, 201, true, false, {}, 201, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,8 +88,12 @@
     PutComputerUnit(3, 25, 5, MoveMode::wheeled, 3);
     if (c.zone) zoc_map(0, 10, 5) = 1;
     WriteBombDamage(10, 5, static_cast<uint8_t>(c.bomb));
+    WriteBombDamage(25, 5, static_cast<uint8_t>(c.far_bomb));
+    // The opposite of what is expected, so that a mark left alone is noticed.
+    last_airfield_unsafe = static_cast<int16_t>(1 - c.last_unsafe);
     AiListSafeAirfields();
     EXPECT_EQ(SafeList(), c.safe);
+    EXPECT_EQ(last_airfield_unsafe, c.last_unsafe);
     CloseAllFiles();
     ClearComputerMoveWorld();
   }
@@ -95,9 +105,34 @@
   side_airfields.Redim(2);
   side_airfields(0) = 2;
   side_airfields(1) = side_airfields(2) = 7;
+  last_airfield_unsafe = 0;
   AiListSafeAirfields();
   EXPECT_EQ(side_airfields(0), 0);
   EXPECT_TRUE(SafeList().empty());
+  EXPECT_EQ(last_airfield_unsafe, 1);
+}
+
+// A side without an airfield has no unsafe one: the mark of an earlier turn is not kept.
+TEST_F(WarTurnAirSteps, WithoutAnAirfieldTheUnsafeMarkIsCleared) {
+  MakeComputerMoveWorld(30, 12, {{0, 5, 2, 2, 0}});
+  CreateBombDamageFile();
+  last_airfield_unsafe = 1;
+  AiListSafeAirfields();
+  EXPECT_TRUE(SafeList().empty());
+  EXPECT_EQ(last_airfield_unsafe, 0);
+}
+
+// The return of aircraft uses the mark up: it is 0 afterwards, even with no aircraft to bring home.
+TEST_F(WarTurnAirSteps, TheReturnOfAircraftSetsTheUnsafeMarkBack) {
+  MakeComputerMoveWorld(30, 12, {{0, 5, 1, 1, 0}});
+  CreateBombDamageFile();
+  PutComputerUnit(1, 20, 5, MoveMode::wheeled, 3);
+  Airfield(5, 5);
+  WriteBombDamage(5, 5, 255);
+  AiListSafeAirfields();
+  ASSERT_EQ(last_airfield_unsafe, 1);
+  AiReturnAndResupplyAircraft();
+  EXPECT_EQ(last_airfield_unsafe, 0);
 }
 
 // An aircraft over its carrier with fuel below 0 gets fuel 0; one that cannot reach its base tries the
